The binding shift for each HLSL register class is written down twice. `CompileHlsl` passes it to glslang, `Reflect` subtracts it again, and a comment asks the next person to change both places together. If the two ever disagree, shaders still compile but report wrong register numbers.

State the relation between register class, shift and resource kind once, and have both functions use it. Simplify the nested callbacks in `Reflect` that collect varyings and resources along the way. Compiled shaders must keep the same reflected registers, the same resource order and the same error for unsupported resource kinds.

SPIR-V has a single binding space, while HLSL numbers its `b`, `s` and `t` registers separately. `CompileHlsl` therefore tells glslang to shift each class by its own constant, and `Reflect` takes that constant off again to recover the register. The two halves have to agree exactly, and today only a comment in `CompileHlsl` holds them together: it says to change both places together.

The relation has more parts than the shift. Textures are `glslang::EResTexture` to glslang, `SPVC_RESOURCE_TYPE_SEPARATE_IMAGE` to SPIRV-Cross and `'t'` in the reflected result, and all three belong with `kBindingShiftT`. At present `CompileHlsl` pairs the glslang kind with the shift, and `Reflect` pairs the SPIRV-Cross kind with the letter and the shift. A wrong pairing on either side would still compile as C++, because the three shifts have the same type.

Such a mistake would also be quiet at run time. The subtraction falls back to 0 when the binding is below the shift, so a mismatch gives a plausible register number instead of a failure. That is why I want to remove the chance of disagreement, and not merely reword the comment.

I will put the relation in one constant table, `kRegisterBindings`, with a row for each register class. A row holds the letter, the shift, the glslang resource type and the SPIRV-Cross resource type. `CompileHlsl` loops over the rows to set the shifts, and `Reflect` loops over the same rows to list the resources and undo the shifts. The shift constants themselves stay in the header, where they already have names and values; the table only refers to them.

A smaller step would be a helper that maps a register letter to its shift, used on both sides. That would share the number but leave the two library enums paired by hand in two functions, which is half of the present problem. With the table, a further register class becomes one new row, and neither loop needs to change for it.

Take a texture in register `t3`. `kBindingShiftT` is 32, so the shift gives it binding 35, and the `resource` callback records `'t'` with 35 - 32, which is 3. With the table, the texture row supplies 32 to `setShiftBinding` and the same 32 to the subtraction, so the result is again `'t'` with 3. A sampler in `s1` likewise gets binding 17 from `kBindingShiftS`, which is 16, and comes back as `'s'` with 1 both ways.

The fallback needs to survive as well. If a separate image had binding 5, the present expression would record register 0, because 5 is less than 32. The new expression makes the same comparison against `row.shift` and gives the same 0. I am not turning that case into an error, since this work should not alter any result.

Order matters on the reflection side. `Reflect` appends uniform buffers first, then separate images, then separate samplers, so the rows must stand in the order `b`, `t`, `s`, and the comment on the table says so. `CompileHlsl` currently sets its shifts in the order `b`, `s`, `t`, so its last two calls change places. Each call sets the base of a different resource type, so I expect no effect from that, but it is the one difference in the sequence of library calls.

The table also removes the need for the most awkward part of `Reflect`. `resource` is a lambda that returns a lambda, and it carries a comment explaining why the letter and the shift must be captured by value: the outer call has returned before the inner one runs. In a loop over the rows, the callback runs inside `list` while the row is still in scope, so capturing everything by reference is safe and the warning has nothing left to warn about.

`varying` has the same lambda-returning shape, although it escapes the lifetime problem because its parameter is a reference to a vector in `out`. I will turn it into `listVaryings`, which takes the resource type and the target vector and calls `list` itself. Inputs still go before outputs, and a missing semantic string is still passed to `CanonicalSemantic` as an empty string. Both kinds of collection then read the same way.

The rejected kinds are the other half of the decision about which resources have a register form, so I will name them in `kUnsupportedTypes` next to the table. I considered running them through `list` too, but `list` calls its callback for each item, which would repeat the error for each resource, whereas today the message is added once per kind that has any. The loop also passes over a kind whose query does not succeed, and I want to leave that alone. It therefore keeps its own query and its condition, with `items` and `count` declared inside the loop, where they are used.

A test should compile a pixel shader that uses a constant buffer, a texture and a sampler at nonzero registers, for example `b1`, `t3` and `s2`, and check both the letter and the number of each reflected resource. Nonzero registers matter because the fallback to 0 could hide a wrong shift behind a shader that only uses register 0. The test should also check that the resources arrive as buffer, texture, sampler. A shader with a storage resource should still fail with the unsupported-kind message. `CompileHlsl` and `CompiledShader` keep their form, so callers have nothing to adapt.

@@ -38,6 +38,30 @@
   static std::once_flag once;
   std::call_once(once, [] { glslang::InitializeProcess(); });
 }
+
+// One HLSL register class: its letter, where its bindings start, and what glslang and SPIRV-Cross
+// call the resources in it.
+struct RegisterBinding {
+  char registerClass;
+  std::uint32_t shift;
+  glslang::TResourceType shiftedType;
+  spvc_resource_type reflectedType;
+};
+
+// CompileHlsl sets the shifts from this table and Reflect undoes them from it, so the two cannot
+// disagree. Reflect records the resources in the order of the rows.
+constexpr RegisterBinding kRegisterBindings[] = {
+    {'b', kBindingShiftB, glslang::EResUbo, SPVC_RESOURCE_TYPE_UNIFORM_BUFFER},
+    {'t', kBindingShiftT, glslang::EResTexture, SPVC_RESOURCE_TYPE_SEPARATE_IMAGE},
+    {'s', kBindingShiftS, glslang::EResSampler, SPVC_RESOURCE_TYPE_SEPARATE_SAMPLERS},
+};
+
+// Combined samplers and storage resources have no D3D 11 register form here.
+constexpr spvc_resource_type kUnsupportedTypes[] = {
+    SPVC_RESOURCE_TYPE_SAMPLED_IMAGE,
+    SPVC_RESOURCE_TYPE_STORAGE_BUFFER,
+    SPVC_RESOURCE_TYPE_STORAGE_IMAGE,
+};
 
 // Stage inputs and outputs with their semantics, resources by register.
 bool Reflect(CompiledShader& out, std::string& log) {
@@ -68,34 +92,28 @@
       }
       for (size_t i = 0; i < count; ++i) each(items[i]);
     };
-    auto varying = [&](std::vector<ShaderVarying>& into) {
-      return [&](const spvc_reflected_resource& r) {
+    auto listVaryings = [&](spvc_resource_type type, std::vector<ShaderVarying>& into) {
+      list(type, [&](const spvc_reflected_resource& r) {
         const char* semantic = spvc_compiler_get_decoration_string(compiler, r.id, SpvDecorationHlslSemanticGOOGLE);
         into.push_back({r.id, CanonicalSemantic(semantic ? semantic : "")});
-      };
+      });
     };
-    list(SPVC_RESOURCE_TYPE_STAGE_INPUT, varying(out.inputs));
-    list(SPVC_RESOURCE_TYPE_STAGE_OUTPUT, varying(out.outputs));
+    listVaryings(SPVC_RESOURCE_TYPE_STAGE_INPUT, out.inputs);
+    listVaryings(SPVC_RESOURCE_TYPE_STAGE_OUTPUT, out.outputs);
     // Undoes the shift that CompileHlsl sets for the register class. A texture in register t3 gets
     // binding kBindingShiftT + 3 and is recorded as 't' with 3; a binding below the shift is
     // recorded as 0.
-    auto resource = [&](char registerClass, std::uint32_t shift) {
-      // The class and the shift are parameters of the outer lambda, which has returned by the time
-      // list runs this one, so they must be captured by value.
-      return [&, registerClass, shift](const spvc_reflected_resource& r) {
+    for (const RegisterBinding& row : kRegisterBindings) {
+      list(row.reflectedType, [&](const spvc_reflected_resource& r) {
         std::uint32_t binding = spvc_compiler_get_decoration(compiler, r.id, SpvDecorationBinding);
-        out.resources.push_back(
-            {r.id, registerClass, binding >= shift ? binding - shift : 0, r.name ? std::string(r.name) : ""});
-      };
-    };
-    list(SPVC_RESOURCE_TYPE_UNIFORM_BUFFER, resource('b', kBindingShiftB));
-    list(SPVC_RESOURCE_TYPE_SEPARATE_IMAGE, resource('t', kBindingShiftT));
-    list(SPVC_RESOURCE_TYPE_SEPARATE_SAMPLERS, resource('s', kBindingShiftS));
-    // Combined samplers and storage resources have no D3D 11 register form here.
-    const spvc_reflected_resource* items = nullptr;
-    size_t count = 0;
-    for (spvc_resource_type other :
-         {SPVC_RESOURCE_TYPE_SAMPLED_IMAGE, SPVC_RESOURCE_TYPE_STORAGE_BUFFER, SPVC_RESOURCE_TYPE_STORAGE_IMAGE}) {
+        out.resources.push_back({r.id, row.registerClass, binding >= row.shift ? binding - row.shift : 0,
+                                 r.name ? std::string(r.name) : ""});
+      });
+    }
+    // One message for each unsupported kind in use, however many resources it has.
+    for (spvc_resource_type other : kUnsupportedTypes) {
+      const spvc_reflected_resource* items = nullptr;
+      size_t count = 0;
       if (spvc_resources_get_resource_list_for_type(resources, other, &items, &count) == SPVC_SUCCESS && count > 0) {
         AppendLog(log, "error: the shader uses a resource kind this layer does not support");
         ok = false;
@@ -177,10 +195,10 @@
   shader.setHlslIoMapping(true);
   shader.setAutoMapBindings(true);
   shader.setAutoMapLocations(true);
-  // Reflect subtracts these same constants to get the registers back; change both places together.
-  shader.setShiftBinding(glslang::EResUbo, kBindingShiftB);
-  shader.setShiftBinding(glslang::EResSampler, kBindingShiftS);
-  shader.setShiftBinding(glslang::EResTexture, kBindingShiftT);
+  // Reflect subtracts the shifts of the same table to get the registers back.
+  for (const RegisterBinding& row : kRegisterBindings) {
+    shader.setShiftBinding(row.shiftedType, row.shift);
+  }
 
   const auto messages = static_cast<EShMessages>(EShMsgSpvRules | EShMsgVulkanRules | EShMsgReadHlsl);
   const bool parsed = shader.parse(GetDefaultResources(), 100, false, messages);
